When some of the buffer tests fail, the output does not say enough to find the cause. The two large-growth tests report only how many times the capacity changed, not how it changed. A text-operation case has no readable form of its parameter. The random replaceAll test leaves out the pattern and replacement when the count is wrong, and the test with arguments inside the buffer never says what they held. Failure output should show the growth history, the case's input and the replaceAll arguments, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests check the right things, but several of them discard the facts that would explain a failure. Both large-growth loops compare the current capacity with the last one seen, increment `reallocations` when they differ, and overwrite the old capacity. By the time the limit is checked, the counter is all that is left. If growth stops being proportional, the failure gives one number against 30 or 40 and nothing about where the sequence went wrong.

I want the loops to keep each change as it happens: the capacity before, the capacity after, and the length once the append is done. The number of changes is then simply the size of that vector, so the separate counter can go. The limits stay at fewer than 30 for `StringBuffer` and fewer than 40 for `DataBuffer`, and the length checks stay as they are. The two buffers use different integer types for capacity, signed and unsigned 32-bit, so the record holds `std::int64_t`, which takes both without narrowing.

As an example, suppose a faulty rule sized each new block to the new length plus 201 bytes. In the 200-append test, starting from a capacity of 200, every append would then change the capacity. Today the failure compares 200 with 30 and stops there. With the history, the first rows read `200 -> 100201 at length 100000` and `100201 -> 200201 at length 200000`, and it is obvious that the margin is constant rather than proportional.

The history needs a cap on its output. The `DataBuffer` loop makes 2000 appends, so a fixed-step fault there could print up to 2000 rows. I print the total first, then at most 40 rows, and an ellipsis if there are more. Forty rows are plenty to see the pattern. The alternative is to stream the vector through gtest's own container printer, but that would print each record as raw bytes unless I wrote a printer for it anyway, and it would not put one change on each line.

`TextCase` has a different problem. It has neither a stream operator nor a `PrintTo`, so gtest falls back to its size and raw object bytes, which for a struct of pointers means addresses. A `PrintTo` overload found by argument-dependent lookup fixes that without touching the test body. I print the case name and also the input, because the input is what a reader needs next to the actual and expected text.

The input goes out as hex through `test::show` and `test::bytesOf`, since an input may consist of control characters or of bytes that are not valid UTF-8. For the input `"\t\r\n"`, the parameter now prints as addresses, while afterwards it prints as the case name followed by `, input bytes 09 0D 0A`. Printing the raw string instead would break the output line and hide precisely the characters that matter for a whitespace operation.

In the random test the two assertions are uneven. The count assertion streams only `text`, and gtest prints the expressions `pair.find` and `pair.with` inside the call, not their values, so a wrong count does not say which pair was in use. The content assertion does stream the pair, but without quotes, so an empty text or an empty replacement is easy to misread. For the text `abc` with the pair `ab` and the empty string, a wrong count now shows just `abc`. I want both assertions to give the round and `"abc": "ab" -> ""`.

The alias test needs the same description but with different timing. There `find` and `with` may point into the buffer, and `replaceAll` may overwrite those bytes or move the block. Streaming the pointers into the failing expectation would read changed text at best and freed memory at worst. So the description has to be copied into a `std::string` before the call. For the buffer `bab`, with the pattern at offset 2 and the replacement at offset 1, it reads `"bab": "b" -> "ab"`, and that stays true whatever the rewrite does to the block.

One small function can format the call for both of these tests, taking the three strings by `const std::string&`, so that the copies happen at a well-defined moment. In the random test it is evaluated only when an assertion fails, because gtest builds the streamed message only then. In the alias test it runs every time, which costs a few short strings per case. I considered `SCOPED_TRACE`, but it would build a message for every random round, and the direct form keeps the text beside the check it explains.

No new test case is needed, because the buffers' behaviour is not in question. What must hold is that every existing comparison keeps its operands and limits, and that the alias test still takes its pointers before the call and passes those same pointers to `replaceAll`. The description only reads through them, so it cannot disturb the case. The new functions use `std::string`, `std::vector` and the byte helpers the tests already rely on, so no further header is required.

@@ -20,6 +20,32 @@
 
 namespace vk {
 namespace {
+
+// One change of a buffer's capacity during a run of appends. The growth tests keep these so that a
+// failure can show how the block grew and not only how often.
+struct CapacityChange {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t length;  // after the append that caused the change
+};
+
+// The number of changes, then one line for each. A buffer that grows on every append would give
+// thousands of lines, so the list stops after the first 40.
+std::string describeGrowth(const std::vector<CapacityChange>& growth) {
+  constexpr std::size_t kShown = 40;
+  std::string out = std::to_string(growth.size()) + " capacity changes";
+  for (std::size_t i = 0; i < growth.size() && i < kShown; ++i) {
+    out += "\n  " + std::to_string(growth[i].from) + " -> " + std::to_string(growth[i].to);
+    out += " at length " + std::to_string(growth[i].length);
+  }
+  if (growth.size() > kShown) out += "\n  ...";
+  return out;
+}
+
+// One replaceAll call as "text": "find" -> "with"; the quotes keep empty strings visible.
+std::string describeReplace(const std::string& text, const std::string& find, const std::string& with) {
+  return "\"" + text + "\": \"" + find + "\" -> \"" + with + "\"";
+}
 
 // In the expected pairs each new capacity is the old capacity plus the old step (400 + 200 = 600,
 // 600 + 300 = 900), and after that the step is half the new capacity. The terminator is checked
@@ -77,17 +103,17 @@
 TEST(StringBufferGrowth, LargeTextsGrowGeometricallyPastTheStepLimit) {
   StringBuffer buffer;
   std::string chunk(100000, 'a');
-  int reallocations = 0;
+  std::vector<CapacityChange> growth;
   std::int32_t capacity = buffer.capacity();
   for (int i = 0; i < 200; ++i) {  // 20 MB
     buffer.append(chunk.c_str());
     if (buffer.capacity() != capacity) {
-      ++reallocations;
+      growth.push_back({capacity, buffer.capacity(), buffer.length()});
       capacity = buffer.capacity();
     }
   }
   EXPECT_EQ(buffer.length(), 20000000);
-  EXPECT_LT(reallocations, 30);
+  EXPECT_LT(growth.size(), 30u) << describeGrowth(growth);
 }
 
 TEST(StringBufferEdits, AppendingEmptyOrNullChangesNothing) {
@@ -123,6 +149,12 @@
   void (*operation)(StringBuffer&);
   const char* expected;
 };
+
+// gtest calls this to print a parameter; without it a failure shows the struct's raw bytes, which
+// are only addresses. The input goes out as hex, so control characters and Latin-1 stay readable.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name << ", input bytes " << test::show(test::bytesOf(c.input));
+}
 
 class StringBufferTextOps : public ::testing::TestWithParam<TextCase> {};
 
@@ -294,8 +326,10 @@
       std::string expected = replacedPlainly(text, pair.find, pair.with, &expectedCount);
       // Each random text also sits in a block with no spare byte, as in the fixed cases.
       StringBuffer buffer = exactBuffer(text);
-      ASSERT_EQ(buffer.replaceAll(pair.find, pair.with), expectedCount) << text;
-      ASSERT_EQ(contentOf(buffer), expected) << text << " " << pair.find << "->" << pair.with;
+      ASSERT_EQ(buffer.replaceAll(pair.find, pair.with), expectedCount)
+          << "round " << round << ", " << describeReplace(text, pair.find, pair.with);
+      ASSERT_EQ(contentOf(buffer), expected)
+          << "round " << round << ", " << describeReplace(text, pair.find, pair.with);
     }
   }
 }
@@ -322,8 +356,11 @@
   // must finish reading them before it moves or overwrites those bytes.
   const char* find = c.findAt >= 0 ? buffer.text() + c.findAt : c.find;
   const char* with = c.withAt >= 0 ? buffer.text() + c.withAt : c.with;
+  // Described before the call, because afterwards the pointers may lead to rewritten bytes or to a
+  // block that is gone.
+  const std::string call = describeReplace(c.text, find, with);
   buffer.replaceAll(find, with);
-  EXPECT_STREQ(buffer.text(), c.expected);
+  EXPECT_STREQ(buffer.text(), c.expected) << call;
 }
 
 // In "bab" the pattern is text+2 ("b") and the replacement is text+1 ("ab"). Each b becomes "ab",
@@ -563,19 +600,19 @@
   // that, with no extra step added.
   buffer.append(chunk.data(), chunk.size());
   EXPECT_EQ(buffer.capacity(), 30001u);
-  int reallocations = 0;
+  std::vector<CapacityChange> growth;
   std::uint32_t capacity = buffer.capacity();
   // Fewer than 40 capacity changes across 60 MB show that growth past that point is proportional
   // to the size.
   for (int i = 0; i < 2000; ++i) {  // 60 MB
     buffer.append(chunk.data(), chunk.size());
     if (buffer.capacity() != capacity) {
-      ++reallocations;
+      growth.push_back({capacity, buffer.capacity(), buffer.length()});
       capacity = buffer.capacity();
     }
   }
   EXPECT_EQ(buffer.length(), 30001u + 2000u * 30000u);
-  EXPECT_LT(reallocations, 40);
+  EXPECT_LT(growth.size(), 40u) << describeGrowth(growth);
 }
 
 TEST(DataBufferEdits, LengthRules) {
